Reading text lines from a disk channel is wasteful and fragile. A line is fetched in 64-byte reads, so a long one costs up to 16 system calls. Any read that returns fewer bytes than asked is taken for the end of the file, which can cut a line in two. The rules for where a line ends are also written out twice, once for disk files and once for virtual files, so they can drift apart.

Disk lines should need far fewer reads, a short read must not split a line, and both kinds of file should follow one set of line rules. Apart from that, callers should get the same lines as today, including the 1024-byte limit on a piece.

The disk reader asks for `kChunk` bytes, 64 at a time, until it finds a line feed, gets a short chunk or has `FILE_LINE_MAX` bytes. It then seeks back to just after the line feed. The virtual reader does the same job on bytes already in memory: it searches at most `FILE_LINE_MAX` bytes from `ch.pos` and moves `ch.pos` past what it used. The two differ in where the bytes come from, but each also carries its own version of the line rules.

The cost is easy to work out. Take a line of 1000 characters followed by a carriage return and a line feed, with plenty of data after it. The line feed is at index 1001, which falls in the sixteenth chunk, so the present loop makes 16 reads for that one line, plus a seek to learn the position and a seek to restore it. A line of 200 characters with the same ending has its line feed at index 201 and takes four reads. With a buffer of `FILE_LINE_MAX` bytes already on the stack, nothing is gained by filling it in such small steps.

The second weakness is the test `size_t(got) < want`, which sets `file_ended`. `os_read` promises the number of bytes read, with 0 at the end, so a smaller count than requested does not prove that the file is over. Suppose a line has 100 bytes before its line feed and the first call returns 40 of the 64 bytes asked for. The present code hands out those 40 bytes as a finished line, and the next call hands out the other 60 as another line. Regular files rarely behave this way in the middle, but the contract of `os_read` does not rule it out, and the result would be silently wrong text.

The third weakness is the duplication. Whether the data's end counts as a line end is decided by `file_ended` in one reader and by `avail < size_t(FILE_LINE_MAX)` in the other. I checked that they agree: a file of exactly 1024 bytes without a line feed fills all 16 chunks on disk, so `file_ended` stays false, and the virtual test is false as well. They agree only because both were written with care, and a later change to one could easily miss the other.

I therefore separate fetching from interpreting. `read_to_feed` fills a buffer from a descriptor and knows only when to stop: when a call has brought a line feed, when the buffer is full, or when `os_read` returns 0 or fails. `take_line` receives bytes at the read position, finds the line feed, passes the text to `set_line` and returns how many bytes are used up. The disk reader turns that count into a seek, and the virtual reader adds it to `ch.pos`.

An obvious alternative is to raise `kChunk` to 1024 and leave the rest alone. That would cut the number of reads, but it would keep both the short-read assumption and the duplicate rules. Another is to keep the bytes read beyond the line feed for the next call, which would save still more. That needs state in `FileChannel` that opening, closing and writing would all have to respect, so it reaches well beyond the line routines. Reading ahead within one call and seeking back leaves the descriptor's position as the only record of progress, as it is now.

The end of the file can still be recognised inside `take_line` without a separate flag. If there is no line feed and fewer than `FILE_LINE_MAX` bytes arrived, `read_to_feed` can only have stopped at the end or on a failure, so the bytes count as an ended line. If exactly 1024 bytes arrived without a line feed, they are a piece of a longer line and a trailing carriage return must stay. For virtual data, `n` is the smaller of what is left and `FILE_LINE_MAX`, so the same comparison gives the same answer as the old test on `avail`.

With the new code, the 1000-character line normally takes one read. `take_line` returns 1002, the seek goes to `start + 1002`, and the text is the same 1000 characters. A line of 1500 characters and a line feed still comes out as 1024 and then 476 characters. In the short-read example, the loop keeps the first 40 bytes, asks for up to 984 more, and hands out all 100 as one line.

The seek back is needed only when `used < total`. When the line feed is the last byte fetched, or there is none, the descriptor already stands at `start + used`. An unterminated last line costs one extra read, the one that returns 0, which is a fair price for not guessing.

A failed read keeps its meaning: it ends the file, any bytes already fetched are handed out, and with no bytes the function returns 0. One slight difference is that a single larger request reaches past the current line, so a fault in later bytes may be met earlier than before. I accept that, because such a file is about to fail anyway.

Tests should write the same contents to a disk file and a virtual one and compare every line. Useful contents are lines of 63, 64, 1000 and 1500 characters, a last line without a line feed, one that ends in a lone carriage return, and a file of exactly 1024 bytes. A write after a read on the same channel would also confirm that the position is restored. The short read is harder to provoke with a real file, so it probably needs a stand-in for `os_read`.

@@ -1,4 +1,5 @@
-// Reading and writing text lines on the file channels.
+// Reading and writing text lines on the file channels. Disk and virtual files differ only in where the
+// bytes come from: what makes a line is decided in one place, take_line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +11,18 @@
 
 namespace {
 
-constexpr int kChunk = 64;
-
-// A failed read counts as the end of the file.
-int64_t read_some(int fd, uint8_t* dst, size_t n) {
-  const int64_t got = os_read(fd, dst, n);
-  return got < 0 ? 0 : got;
+// Reads up to n bytes, stopping early once a line feed has come in or at the end of the file. A failed
+// read counts as the end of the file; one that brings fewer bytes than asked does not.
+size_t read_to_feed(int fd, uint8_t* dst, size_t n) {
+  size_t total = 0;
+  while (total < n) {
+    const int64_t got = os_read(fd, dst + total, n - total);
+    if (got <= 0) break;
+    const void* feed = std::memchr(dst + total, '\n', size_t(got));
+    total += size_t(got);
+    if (feed) break;
+  }
+  return total;
 }
 
 // The line is the bytes before its line feed; one carriage return before a line end is dropped.
@@ -27,52 +34,39 @@
   out = std::string(reinterpret_cast<const char*>(bytes), n).c_str();
 }
 
-// Disk file: up to 1024 bytes in chunks of 64; a chunk shorter than asked ends the file, which then
-// counts as a line end. The file position is moved back to just after the line feed.
+// Takes the next line from the n bytes at the read position (at most FILE_LINE_MAX) and returns how many
+// of them it used, the line feed included. Without a line feed all n are used: a full FILE_LINE_MAX is a
+// piece of a longer line, fewer are the end of the file, which counts as a line end.
+size_t take_line(Str& out, const uint8_t* bytes, size_t n) {
+  const void* feed = std::memchr(bytes, '\n', n);
+  if (!feed) {
+    set_line(out, bytes, n, n < size_t(FILE_LINE_MAX));
+    return n;
+  }
+  const size_t len = size_t(static_cast<const uint8_t*>(feed) - bytes);
+  set_line(out, bytes, len, true);
+  return len + 1;
+}
+
+// Disk file: up to 1024 bytes are read at once, and the file position is moved back over those that
+// belong to later lines.
 int read_disk_line(FileChannel& ch, Str& out) {
   uint8_t buf[FILE_LINE_MAX];
   const int64_t start = os_seek(ch.handle, 0, SEEK_CUR);
   if (start < 0) return 0;
-  size_t total = 0;
-  int64_t lf = -1;
-  bool file_ended = false;
-  while (total < size_t(FILE_LINE_MAX)) {
-    const size_t want = std::min<size_t>(kChunk, FILE_LINE_MAX - total);
-    const int64_t got = read_some(ch.handle, buf + total, want);
-    const void* hit = std::memchr(buf + total, '\n', size_t(got));
-    if (hit) lf = static_cast<const uint8_t*>(hit) - buf;
-    total += size_t(got);
-    if (hit) break;
-    if (size_t(got) < want) {
-      file_ended = true;
-      break;
-    }
-  }
+  const size_t total = read_to_feed(ch.handle, buf, sizeof(buf));
   if (total == 0) return 0;
-  if (lf >= 0) {
-    os_seek(ch.handle, start + lf + 1, SEEK_SET);
-    set_line(out, buf, size_t(lf), true);
-  } else {
-    set_line(out, buf, total, file_ended);
-  }
+  const size_t used = take_line(out, buf, total);
+  if (used < total) os_seek(ch.handle, start + int64_t(used), SEEK_SET);
   return 1;
 }
 
-// Virtual file: from pos up to the next line feed, the end of the data, or 1024 bytes.
+// Virtual file: the line is taken straight from the bytes at pos.
 int read_virtual_line(FileChannel& ch, Str& out) {
   if (ch.pos >= ch.size) return 0;
   const uint8_t* from = ch.mem_data + ch.pos;
-  const size_t avail = size_t(ch.size - ch.pos);
-  const size_t n = std::min<size_t>(avail, FILE_LINE_MAX);
-  const void* hit = std::memchr(from, '\n', n);
-  if (hit) {
-    const size_t len = size_t(static_cast<const uint8_t*>(hit) - from);
-    ch.pos += int64_t(len) + 1;
-    set_line(out, from, len, true);
-  } else {
-    ch.pos += int64_t(n);
-    set_line(out, from, n, avail < size_t(FILE_LINE_MAX));
-  }
+  const size_t n = std::min<size_t>(size_t(ch.size - ch.pos), FILE_LINE_MAX);
+  ch.pos += int64_t(take_line(out, from, n));
   return 1;
 }
 
